The tool icons stop being readable when they are given a very pale or a very dark colour. A white or yellow dot cannot be told from the white icon background, and the fill, threshold and delete shapes fade out in the same way. With black or deep blue, the black arrow on the grow and fill icons, the black cross on the delete icon and the blue inner circles on the threshold icon sink into the shape beneath them. Shapes and marks should stay visible with such colours, because a button's icon is how users recognise the tool. Icons in mid-range colours such as red and green should look as they do today.

Most of the icon functions that take a colour use it for both the pen and the brush of their shapes. In dot, the pen and the brush get the same colour, so the circle has no separate outline. The function two_blobs does the same for the threshold and delete icons, and fill does it for its right circle, while the left circle is only an outline in that colour. The canvas is white, so a pale colour leaves nothing to see.

The opposite end fails for another reason. The marks on top of the shapes have fixed colours: grow and fill draw a black arrow, remove draws a black cross, and threshold fills its inner circles with Qt::blue. On a black or deep blue shape, these marks have almost no contrast with what lies beneath. With Qt::blue passed to threshold, the inner circles disappear completely, because their rim is also in the given colour.

Callers do supply varying colours. The brush tool passes its own dot_ colour to dot, which probably follows the label being painted, while the grow tool passes Qt::green. A pale label colour is therefore a realistic input. The colours already in use for fixed icons should not change their look, so the remedy has to apply only at the two ends of the brightness range.

I measure brightness with qGray on the colour's rgb value, which weights red, green and blue by 11, 16 and 5 out of 32. Plain HSV value would not do, since it rates pure blue and pure yellow as equally bright. With qGray, white gives 255, yellow 215, green 127, red 87, blue 39 and black 0. A limit of above 180 for pale and below 64 for dark puts white and yellow on one side, blue and black on the other, and leaves red and green untouched.

For pale colours, a small helper named rim returns Qt::darkGray instead of the colour itself, and dot, two_blobs and fill use it for their pens. The brush keeps the given colour, so the icon still shows the true colour inside. I could give every shape a dark outline unconditionally, but that would alter the red dot and other icons that are readable already. In two_blobs, the grey rim of the second circle also crosses the first one, which I accept because it still reads as two overlapping blobs.

For dark colours, simply switching the marks from black to white is tempting but wrong. In fill, the arrow starts at x 10 inside the hollow left circle, where the background is white, and ends at x 28 inside the filled right circle. A white arrow would lose its tail exactly where a black one loses its head. The cross in remove has the same trouble, because its ends run out to 5 and 43, well beyond the blobs. Black with a white edge works on both backgrounds, so draw_mark strokes the mark in white at width 6 first and then in black at width 2.

The order inside draw_mark matters. The whole mark is drawn in white before any of it is drawn in black, so the white edge of one stroke cannot cut through the black of another. That is why the helper takes the drawing as a callable and runs it twice, instead of wrapping single lines. When the colour is not dark, only the black pass runs, with the same pen as now.

The threshold icon needs its own treatment, because its inner circles are filled shapes and currently inherit the pen that two_blobs leaves behind. Once that pen may be dark grey, inheriting it would give the inner circles a grey rim on a pale colour. I therefore set the pen explicitly: the given colour as today, or white when the colour is dark. The comment saying that only the brush changes becomes false and has to be rewritten.

Two inputs show the effect. At present dot(Qt::white) uses a white pen and a white brush, so the picture is uniformly white; afterwards the pen is dark grey and the circle is outlined. At present fill(Qt::black) has a black pixel at (24, 21), since that point lies inside the filled right circle. Afterwards the white stroke along the shaft covers y 20 to 26, the black shaft covers only 22 to 24, and the head stroke passes just to the side, so that pixel is white.

Tests should pin down both ends and the middle. A white dot should contain pixels that are not white, and a black fill icon should contain white pixels around its arrow inside the right circle. Threshold with Qt::blue should show white rims within the blobs. For the middle, a red dot should stay entirely red on white, because qGray gives 87 and neither limit applies.

@@ -30,10 +30,35 @@
   p.drawLine(tip, QPointF(tip.x() - h * (dx + dy), tip.y() - h * (dy - dx)));
 }
 
+// The outline for a shape of the given colour. The canvas is white, so a pale shape, white or
+// yellow say, gets a dark grey rim; any other is rimmed in its own colour.
+QColor rim(const QColor& colour)
+{
+  return qGray(colour.rgb()) > 180 ? QColor(Qt::darkGray) : colour;
+}
+
+// Whether a black or blue mark would be lost on the given colour, as on black or pure blue.
+bool is_dark(const QColor& colour)
+{
+  return qGray(colour.rgb()) < 64;
+}
+
+// Strokes a black mark that lies partly on a shape of the given colour and partly on the white
+// canvas. On a dark shape the whole mark is first drawn wider in white, which gives it an edge.
+template <class Draw> void draw_mark(QPainter& p, const QColor& colour, Draw draw)
+{
+  if (is_dark(colour)) {
+    p.setPen(pen(Qt::white, 6));
+    draw();
+  }
+  p.setPen(pen(Qt::black, 2));
+  draw();
+}
+
 // Two overlapping blobs of the button's colour, as the threshold and delete icons show them.
 void two_blobs(QPainter& p, const QColor& colour)
 {
-  p.setPen(pen(colour, 2));
+  p.setPen(pen(rim(colour), 2));
   p.setBrush(colour);
   p.drawEllipse(QRectF(5, 13, 20, 20));
   p.drawEllipse(QRectF(15, 13, 20, 20));
@@ -69,7 +94,7 @@
 QIcon dot(const QColor& colour)
 {
   return QIcon(draw_pixmap([&](QPainter& p) {
-    p.setPen(pen(colour, 1));
+    p.setPen(pen(rim(colour), 1));
     p.setBrush(colour);
     p.drawEllipse(QRectF(15, 15, 16, 16));
   }));
@@ -104,8 +129,7 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(5, 18, 10, 10));
     p.drawEllipse(QRectF(18, 11, 24, 24));
-    p.setPen(pen(Qt::black, 2));
-    arrow(p, 10, 23, 1, 0, 4);
+    draw_mark(p, colour, [&] { arrow(p, 10, 23, 1, 0, 4); });
   }));
 }
 
@@ -113,8 +137,9 @@
 {
   return QIcon(draw_pixmap([&](QPainter& p) {
     two_blobs(p, colour);
-    // Only the brush changes: the pen left by two_blobs rims the inner circles in the given
-    // colour.
+    // The inner circles are rimmed in the given colour, or in white where blue would be lost
+    // on it.
+    p.setPen(pen(is_dark(colour) ? QColor(Qt::white) : colour, 2));
     p.setBrush(Qt::blue);
     p.drawEllipse(QRectF(9, 17, 12, 12));
     p.drawEllipse(QRectF(18, 18, 10, 10));
@@ -124,13 +149,12 @@
 QIcon fill(const QColor& colour)
 {
   return QIcon(draw_pixmap([&](QPainter& p) {
-    p.setPen(pen(colour, 2));
+    p.setPen(pen(rim(colour), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(0, 13, 20, 20));
     p.setBrush(colour);
     p.drawEllipse(QRectF(20, 13, 20, 20));
-    p.setPen(pen(Qt::black, 2));
-    arrow(p, 10, 23, 1, 0, 4);
+    draw_mark(p, colour, [&] { arrow(p, 10, 23, 1, 0, 4); });
   }));
 }
 
@@ -138,9 +162,10 @@
 {
   return QIcon(draw_pixmap([&](QPainter& p) {
     two_blobs(p, colour);
-    p.setPen(pen(Qt::black, 2));
-    p.drawLine(QPointF(5, 5), QPointF(43, 43));
-    p.drawLine(QPointF(43, 5), QPointF(5, 43));
+    draw_mark(p, colour, [&] {
+      p.drawLine(QPointF(5, 5), QPointF(43, 43));
+      p.drawLine(QPointF(43, 5), QPointF(5, 43));
+    });
   }));
 }
 
